The colour export is checked for a CMOD above 16 in the normal tone but not in the inverse one. Cover inverse colour there too, both as a whole file and as exact sample digits, so that a wrong inverse colour cannot slip through.

The case labelled "colour 650, CMOD above 16" answers the tone question with 'n', and the digits expected for counts 22 and 46, 1616162E0000000000, are normal shades as well. With a CMOD of 40 the colour index can exceed 15, and such an index has to give grey instead of wrapping round to one of the lower colours. Neither check says what happens when the tone is inverse, although inversion and the choice of components have to work together for each sample.

I want two complementary checks. A case in the byte-for-byte table sends a whole picture of varied counts through the export in inverse colour and compares it with the reference. I give it ITER 200, so that the shade is not simply equal to the count. The reference could share a misunderstanding with the exporter, however, so I also want digits worked out by hand next to the normal ones. A second session in the same test is enough for that. Turning the test into a loop over tones would disturb the existing check for little gain.

For the hand-worked digits I keep ITER 254, where the shade equals the count. Count 22 has index 22, which is grey: normal gives 161616, and inverse gives 255 - 22 = 233, so E9E9E9. Count 46 has index 6, which is red: normal gives 2E0000, and inverse gives 255 - 46 = 209, so D10000. The third sample stays at count 0, which is 000000 in normal and should be FFFFFF in inverse. An exporter that wrapped index 22 to 6 in inverse would write E90000, and one that also inverted the unused components of the red sample would write D1FFFF. The expected string E9E9E9D10000FFFFFF rejects both.

The second session writes to T.EPS, a name of its own, because reusing the first file's name would probably raise the overwrite question and the closing space would then refuse it. The program itself needs no change: I expect both checks to pass, since the inverse tone should pass through the same choice of components as the normal one.

@@ -116,6 +116,10 @@
          false,
          'i',
          {.PIXS = 650, .ITER = 254, .CMOD = 254, .filled = 650 * 200 + 17, .seed = 5}},
+        {"colour inverse, CMOD above 16",
+         true,
+         'I',
+         {.PIXS = 120, .ITER = 200, .CMOD = 40, .seed = 9}},
         {"colour 650, CMOD above 16",
          true,
          'n',
@@ -316,6 +320,17 @@
     (*s.p.IterBuffer)[1] = 46;  // index 6: red
     ASSERT_TRUE(s.Run(true));
     EXPECT_EQ(DataLines(File("S.EPS"), true)[0].substr(0, 18), "1616162E0000000000");
+
+    // Inverse picks the components by the same index and takes their shade from 255:
+    // 255 - 22 = 233 is E9 hex in all three, 255 - 46 = 209 is D1 hex in red alone. The third
+    // sample has count 0, which inverse turns white. Another file name avoids the overwrite
+    // question.
+    ExportSession inverse("iT.EPS<ret><sp>");
+    inverse.SetPicture({.PIXS = 20, .ITER = 254, .CMOD = 40, .filled = 0});
+    (*inverse.p.IterBuffer)[0] = 22;
+    (*inverse.p.IterBuffer)[1] = 46;
+    ASSERT_TRUE(inverse.Run(true));
+    EXPECT_EQ(DataLines(File("T.EPS"), true)[0].substr(0, 18), "E9E9E9D10000FFFFFF");
 }
 
 struct LineCase {
